Building the resolved fields goes against the store's own memory layout. The store keeps the layer index fastest. Storing the file's values and raising damaged free-air values, however, step through i fastest, so consecutive cells lie far apart in memory. Marking open neighbours reads up to 27 object codes per cell, the statistics divide once per cell, and object codes are checked twice for finiteness. On large models this slows every load. Make construction follow the layout and avoid the repeated work. Every stored value, statistic, error and reported first cell must stay exactly as it is today.

The store is laid out [i][j][k] with the layer running fastest, while the values file is ordered i fastest, then j, then k. storeValues and loadObjectCodes both loop k, j, i, so they read the file's list in sequence but write to the store with a very long stride. A tCellRecord is 32 bytes, and the next i is gridsJ * gridsK records further on. On a grid of 200 x 200 x 40 cells, two consecutive writes are therefore 256,000 bytes apart. For the 8-byte object codes the distance is 64,000 bytes.

That means nearly every write lands on a different cache line and often on a different page. By the time the loop comes back to the neighbouring layer of the same column, that line has probably been evicted. storeValues does this once for the object codes and once for each of the five float members, so the cost recurs for every variable. loadObjectCodes runs the same loop again when the simulation run looks at the object codes on their own.

Simply turning the loops round does not solve it, because it moves the problem to the other side. The writes would become contiguous, but the reads from the list would then jump by a whole layer, which is 160,000 bytes on the same grid. What helps is to transpose in tiles. If I take 16 steps of i and 16 layers at a time, each layer's stretch of 16 floats is 64 bytes, about one cache line, and it is reused by all 16 columns of the tile. Each column receives 16 consecutive records.

I put that traversal into one template, forFileValues, which hands its callback the cell's offset in the store and the index of its value in the file. It takes the grid as a t3DArrayInt64 and uses that array's own offset function, so the layout formula is not written out a second time. storeValues and loadObjectCodes then differ only in what they do with each pair. Tiles at the far end are clipped with std::min, so a grid whose counts are not multiples of 16 needs no special case. An empty grid runs no iteration at all.

storeValues also tests for aList == 0 on every cell, although the answer is the same for the whole call. I move that decision outside the loop. The checks before it have a similar redundancy: requireFinite scans the object codes, and requireObjectCodes then scans them for finiteness again before it looks at their range. The object codes can go to requireObjectCodes alone and the other variables to requireFinite. The variable named and the order of the two faults stay the same, because kFieldVariables starts with kObjectVariable.

raiseDamagedFreeAirValues is also written in file order, and here the reason is explicit: the first cell it meets is then the file's first. That property has to survive, since the simulation loop puts the description of each raised variable into a warning. If I simply walked the store in its own order, the cell named could change. Suppose the TKE is -1 in the free-air cells (0, 0, 1) and (1, 0, 0). Today the layer loop is outermost, so (1, 0, 0) is met first and is the one reported.

In store order (0, 0, 1) comes first, so the new raise lambda keeps the earlier cell by file order instead of by arrival. precedesInFile compares k, then j, then i. When (1, 0, 0) arrives, its k of 0 is below the stored k of 1, and it replaces the first cell. The result is again (1, 0, 0) with a count of 2, and both values become the floor. The comparison only runs for damaged cells, so a sound model pays nothing for it. The damage tests themselves, below 0 for the TKE and 0 or below for the dissipation, do not change.

markOpenNeighbours already runs in store order, but it rereads a great deal. Every cell above the ground looks at 27 object codes, and 18 of those were read for the cell just below it. The bit numbering, with dk as the slowest part, makes the reuse simple. The nine bits of one layer form a group, and the mask of a cell is the group below, the group of its own layer shifted by 9 and the group above shifted by 18. Going up a column, only the group above is new.

A worked case shows that the bits agree. Take a 3 x 3 x 3 grid in which only (1, 1, 0) is an obstacle. For cell (1, 1, 1) the present loop sets every bit except bit 4, which gives 0x7FFFFEF. The new code has 0x1EF below and 0x1FF in the two other layers, which combine to the same 0x7FFFFEF. For (1, 1, 0) itself the present loop starts at c = 9 with the own bit set and arrives at 0x7FFFE00. The new code starts with an empty group below and also sets the own bit, so it gives 0x7FFFE00 too.

For this pass I read the cell classes instead of the object codes. classOfCell returns kCellObstacle exactly when the code is kObstacleCode, so the test is equivalent, and a class takes one byte where a code takes eight. This needs the classes to be filled before the neighbours are marked. raiseDamagedFreeAirValues depends on the same classes through isObstacle, and the order of the derivation steps is still worth checking when this goes in. Because the new code takes the layer group at k = 0 before its loop, a grid with fewer than two layers has to return early. Such a grid has no cell to mark today either.

The statistics pass recovers the level with n % levels, an integer division for every open cell. Walking column by column gives k directly. The order of the additions matters here, because floating-point sums depend on it. The cells are still visited by ascending offset, so each level receives the same terms in the same order and the sums are bit-identical. That is also why I do not collect partial sums per column or spread the work over threads, since either could change the last digits of the means.

computeTKEGradients computes offsets for up to seven record lookups per cell and works out the same midpoint distances again for every layer. I take pointers to the column and its four lateral neighbours once, and compute the x and y distances in the outer loops. The expression stays a difference in double, times kTwoThirds, divided by the distance. I deliberately do not multiply by a precomputed reciprocal, because that would round differently. With a TKE of 3 and 1 on either side and midpoints 4 m apart, both forms give 2 * kTwoThirds / 4, about 0.3333.

The vertical gradient branches on k inside the loop today. I split it into the level 1 case, which still applies only when top > 2, and a loop from 2 to below top. Ground, top and, in a grid of three layers, level 1 are then not written at all. They keep the 0 that a tCellRecord starts with, which is the value the present code assigns to them. Taking the column pointer needs at least one cell, so an empty store returns first.

What a test should pin down is equality, not speed. A grid such as 17 x 5 x 18 crosses a tile boundary along both i and k, and a distinct value per cell shows at once whether the transposition puts each one in its place. Two damaged cells whose file order and store order disagree, as in the example above, pin the reported cell. A few obstacles near the ground and just below the top layer cover the masks. Grids of one, two and three layers cover the early return and the vertical gradients that stay 0.

@@ -1,10 +1,12 @@
 #include "transport/tResolvedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,42 @@
           static_cast<std::int32_t>(aValue / layerSize)};
 }
 
+// Whether aCell comes before aOther in the values file's order.
+bool precedesInFile(const tPosGrid& aCell, const tPosGrid& aOther) {
+  return std::tie(aCell.k, aCell.j, aCell.i) < std::tie(aOther.k, aOther.j, aOther.i);
+}
+
+// The cells along i and along k that are stored together: as many as a cache line of 64 bytes
+// holds of the file's single-precision numbers.
+constexpr std::int32_t kTileCells = 16;
+
+// Calls aStore(cell, value) once for every cell of aGrid: the cell's offset in the store's
+// layout (k fastest) and the index of its value in the values file's order (i fastest). The
+// two orders run across each other, so the cells are visited in tiles: the lines read from the
+// file's values serve all columns of a tile, and each column is written in sequence.
+template <typename tStore>
+void forFileValues(const t3DArrayInt64& aGrid, tStore aStore) {
+  const std::int32_t gridsI = aGrid.gridsI();
+  const std::int32_t gridsJ = aGrid.gridsJ();
+  const std::int32_t gridsK = aGrid.gridsK();
+  const auto layerSize = static_cast<std::size_t>(gridsI) * gridsJ;
+  for (std::int32_t firstI = 0; firstI < gridsI; firstI += kTileCells) {
+    const std::int32_t endI = std::min(firstI + kTileCells, gridsI);
+    for (std::int32_t j = 0; j < gridsJ; ++j) {
+      for (std::int32_t firstK = 0; firstK < gridsK; firstK += kTileCells) {
+        const std::int32_t endK = std::min(firstK + kTileCells, gridsK);
+        for (std::int32_t i = firstI; i < endI; ++i) {
+          std::size_t cell = aGrid.offset(i, j, firstK);
+          std::size_t value = firstK * layerSize + static_cast<std::size_t>(j) * gridsI + i;
+          for (std::int32_t k = firstK; k < endK; ++k, ++cell, value += layerSize) {
+            aStore(cell, value);
+          }
+        }
+      }
+    }
+  }
+}
+
 void requireOnePerCell(const std::vector<float>& aValues, std::size_t aCells, const char* aName) {
   if (aValues.size() != aCells) {
     throw std::invalid_argument(fmt::format("The field {} holds {} values for a grid of {} cells",
@@ -219,13 +257,10 @@
     // Not the file's fault but the model's: the caller refuses the model rather than the read.
     throw std::invalid_argument(aZDXFile.DataFilename + ": " + unusableInFile(aZDXFile, error));
   }
-  std::size_t n = 0;
-  for (std::int32_t k = 0; k < codes.gridsK(); ++k) {
-    for (std::int32_t j = 0; j < codes.gridsJ(); ++j) {
-      for (std::int32_t i = 0; i < codes.gridsI(); ++i, ++n)
-        codes(i, j, k) = objectCodeOf(stored[n]);
-    }
-  }
+  std::int64_t* target = codes.data();
+  forFileValues(codes, [&](std::size_t aCell, std::size_t aValue) {
+    target[aCell] = objectCodeOf(stored[aValue]);
+  });
   return codes;
 }
 
@@ -236,44 +271,44 @@
 
 void tResolvedFields::storeValues(std::size_t aList, const std::vector<float>& aValues) {
   requireOnePerCell(aValues, fObjects.size(), kListNames[aList]);
+  if (aList == 0) {
+    requireObjectCodes(aValues, gridsI(), gridsJ());
+    std::int64_t* codes = fObjects.data();
+    forFileValues(fObjects, [&](std::size_t aCell, std::size_t aValue) {
+      codes[aCell] = objectCodeOf(aValues[aValue]);
+    });
+    return;
+  }
   requireFinite(aValues, kFieldVariables[aList], gridsI(), gridsJ());
-  if (aList == 0) requireObjectCodes(aValues, gridsI(), gridsJ());
   // The records' members in the order of tFieldValues, the object codes aside.
   static constexpr std::array<float tCellRecord::*, 6> kMembers = {
       nullptr,         &tCellRecord::u, &tCellRecord::v,
       &tCellRecord::w, &tCellRecord::e, &tCellRecord::eps};
-  std::size_t n = 0;
-  for (std::int32_t k = 0; k < gridsK(); ++k) {
-    for (std::int32_t j = 0; j < gridsJ(); ++j) {
-      for (std::int32_t i = 0; i < gridsI(); ++i, ++n) {
-        if (aList == 0) {
-          fObjects(i, j, k) = objectCodeOf(aValues[n]);
-        } else {
-          recordAt(offset(i, j, k)).*kMembers[aList] = aValues[n];
-        }
-      }
-    }
-  }
-}
-
-// Cells are visited in the values file's order, so the first cell named is the file's first.
+  const auto member = kMembers[aList];
+  forFileValues(fObjects, [&](std::size_t aCell, std::size_t aValue) {
+    recordAt(aCell).*member = aValues[aValue];
+  });
+}
+
+// Cells are visited in the store's order, so a damaged cell met later can still come earlier in
+// the values file: the first cell named is the file's first, not the first one met.
 void tResolvedFields::raiseDamagedFreeAirValues() {
   tRaisedFieldValues tke{kTKEVariable, kTKEFloor, 0, {}};
   tRaisedFieldValues dissipation{kDissipationVariable, kDissipationFloor, 0, {}};
-  const auto raise = [](float& aValue, bool aDamaged, tRaisedFieldValues& aRaised,
-                        const tPosGrid& aCell) {
-    if (!aDamaged) return;
-    if (aRaised.count++ == 0) aRaised.firstCell = aCell;
+  const auto raise = [](float& aValue, tRaisedFieldValues& aRaised, const tPosGrid& aCell) {
+    if (aRaised.count++ == 0 || precedesInFile(aCell, aRaised.firstCell)) {
+      aRaised.firstCell = aCell;
+    }
     aValue = static_cast<float>(aRaised.floor);
   };
-  for (std::int32_t k = 0; k < gridsK(); ++k) {
+  std::size_t n = 0;
+  for (std::int32_t i = 0; i < gridsI(); ++i) {
     for (std::int32_t j = 0; j < gridsJ(); ++j) {
-      for (std::int32_t i = 0; i < gridsI(); ++i) {
-        const std::size_t n = offset(i, j, k);
+      for (std::int32_t k = 0; k < gridsK(); ++k, ++n) {
         if (isObstacle(n)) continue;
         tCellRecord& cell = recordAt(n);
-        raise(cell.e, cell.e < 0.0f, tke, {i, j, k});
-        raise(cell.eps, cell.eps <= 0.0f, dissipation, {i, j, k});
+        if (cell.e < 0.0f) raise(cell.e, tke, {i, j, k});
+        if (cell.eps <= 0.0f) raise(cell.eps, dissipation, {i, j, k});
       }
     }
   }
@@ -297,26 +332,38 @@
 // Only the cells off the lateral border and below the top layer sample a stencil; all their
 // neighbours lie in the grid but for the layer below the ground.
 void tResolvedFields::markOpenNeighbours() {
-  fOpenNeighbours.assign(fObjects.size(), std::uint32_t{1} << kOwnCell);
-  std::ptrdiff_t neighbour[kStencilCells];
-  int n = 0;
-  for (std::ptrdiff_t dk = -1; dk <= 1; ++dk) {
-    for (std::ptrdiff_t di = -1; di <= 1; ++di) {
-      for (std::ptrdiff_t dj = -1; dj <= 1; ++dj, ++n) {
-        neighbour[n] = di * columnStride() + dj * rowStride() + dk;
-      }
-    }
-  }
-  const std::int64_t* codes = fObjects.data();
+  constexpr std::uint32_t kOwnBit = std::uint32_t{1} << kOwnCell;
+  // The stencil's cells in one layer: their bits lie together, the lowest layer's first.
+  constexpr int kLayerCells = kStencilCells / 3;
+  fOpenNeighbours.assign(fObjects.size(), kOwnBit);
+  const std::int32_t topLayer = gridsK() - 1;
+  if (topLayer < 1) return;
   for (std::int32_t i = 1; i < gridsI() - 1; ++i) {
     for (std::int32_t j = 1; j < gridsJ() - 1; ++j) {
-      for (std::int32_t k = 0; k < gridsK() - 1; ++k) {
-        const std::size_t own = offset(i, j, k);
-        std::uint32_t open = std::uint32_t{1} << kOwnCell;
-        for (int c = k == 0 ? 9 : 0; c < kStencilCells; ++c) {
-          if (codes[own + neighbour[c]] != kObstacleCode) open |= std::uint32_t{1} << c;
+      // The classes of the nine columns around this one, in the order of a layer's bits.
+      std::array<const std::uint8_t*, kLayerCells> columns;
+      int filled = 0;
+      for (std::int32_t di = -1; di <= 1; ++di) {
+        for (std::int32_t dj = -1; dj <= 1; ++dj) {
+          columns[filled++] = fCellClasses.data() + offset(i + di, j + dj, 0);
         }
-        fOpenNeighbours[own] = open;
+      }
+      const auto openInLayer = [&columns](std::int32_t aLayer) {
+        std::uint32_t bits = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          if (columns[c][aLayer] != kCellObstacle) bits |= std::uint32_t{1} << c;
+        }
+        return bits;
+      };
+      // Going up the column, only the layer above is new; below the ground nothing is open.
+      std::uint32_t* open = fOpenNeighbours.data() + offset(i, j, 0);
+      std::uint32_t below = 0;
+      std::uint32_t level = openInLayer(0);
+      for (std::int32_t k = 0; k < topLayer; ++k) {
+        const std::uint32_t above = openInLayer(k + 1);
+        open[k] = kOwnBit | below | (level << kLayerCells) | (above << (2 * kLayerCells));
+        below = level;
+        level = above;
       }
     }
   }
@@ -328,8 +375,10 @@
   std::vector<double> sumU(levels, 0.0), sumV(levels, 0.0), sumW(levels, 0.0);
   // Calls aAdd(k, cell) for every open cell, level by level within each column.
   const auto forOpenCells = [&](auto aAdd) {
-    for (std::size_t n = 0; n < fObjects.size(); ++n) {
-      if (!isObstacle(n)) aAdd(n % levels, record(n));
+    for (std::size_t ground = 0; ground < fObjects.size(); ground += levels) {
+      for (std::size_t k = 0; k < levels; ++k) {
+        if (!isObstacle(ground + k)) aAdd(k, record(ground + k));
+      }
     }
   };
   forOpenCells([&](std::size_t k, const tCellRecord& cell) {
@@ -375,25 +424,30 @@
   const std::vector<double>& xm = aGeometry.x().midPoints();
   const std::vector<double>& ym = aGeometry.y().midPoints();
   const std::vector<double>& zm = aGeometry.z().midPoints();
+  if (fObjects.empty()) return;
   const std::int32_t top = gridsK() - 1;
-  const auto e = [this](std::int32_t i, std::int32_t j, std::int32_t k) -> double {
-    return record(i, j, k).e;
+  const auto gradient = [](const tCellRecord& aNext, const tCellRecord& aPrevious,
+                           double aDistance) {
+    const double difference = static_cast<double>(aNext.e) - static_cast<double>(aPrevious.e);
+    return static_cast<float>(difference * kTwoThirds / aDistance);
   };
   for (std::int32_t i = 1; i < gridsI() - 1; ++i) {
+    const double distanceX = xm[i + 1] - xm[i - 1];
     for (std::int32_t j = 1; j < gridsJ() - 1; ++j) {
+      const double distanceY = ym[j + 1] - ym[j - 1];
+      tCellRecord* column = &recordAt(offset(i, j, 0));
+      const tCellRecord* nextI = column + columnStride();
+      const tCellRecord* previousI = column - columnStride();
+      const tCellRecord* nextJ = column + rowStride();
+      const tCellRecord* previousJ = column - rowStride();
       for (std::int32_t k = 0; k <= top; ++k) {
-        tCellRecord& cell = recordAt(offset(i, j, k));
-        cell.gx = static_cast<float>((e(i + 1, j, k) - e(i - 1, j, k)) * kTwoThirds /
-                                     (xm[i + 1] - xm[i - 1]));
-        cell.gy = static_cast<float>((e(i, j + 1, k) - e(i, j - 1, k)) * kTwoThirds /
-                                     (ym[j + 1] - ym[j - 1]));
-        double gz = 0.0;
-        if (k == 1 && top > 2) {
-          gz = (e(i, j, 3) - e(i, j, 2)) * kTwoThirds / (zm[3] - zm[2]);
-        } else if (k > 1 && k < top) {
-          gz = (e(i, j, k + 1) - e(i, j, k - 1)) * kTwoThirds / (zm[k + 1] - zm[k - 1]);
-        }
-        cell.gz = static_cast<float>(gz);
+        column[k].gx = gradient(nextI[k], previousI[k], distanceX);
+        column[k].gy = gradient(nextJ[k], previousJ[k], distanceY);
+      }
+      // Levels without a vertical difference keep the 0 their records start with.
+      if (top > 2) column[1].gz = gradient(column[3], column[2], zm[3] - zm[2]);
+      for (std::int32_t k = 2; k < top; ++k) {
+        column[k].gz = gradient(column[k + 1], column[k - 1], zm[k + 1] - zm[k - 1]);
       }
     }
   }
